Several checks in the bottom line tests fail badly when the line misbehaves. The checks of the last hit point report take the last element of a list that is empty if nothing was reported, so the run can crash instead of failing. A ruin that never shows is judged as a wrong time. A misplaced explosion or a segment left standing is not identified. A wrong count of "game_over" or "move_camera_buttonline" gives no hint of what was delivered. Make these failures clean and informative, with every present expectation kept as strict as it is.

The weakest spot is `reports().back()`, which is used after a hit on the fallen line and again after a revive. `reports()` returns a vector built from the messages that arrived, so a line that stops reporting yields an empty vector, and `back()` on an empty vector is undefined behaviour. The test would then probably crash or compare garbage, and a crash also takes the remaining tests of the binary with it. That is the very regression these checks exist to catch, so it has to end as an ordinary failed expectation.

I give the fixture class a `last_report()` helper that returns the last report, or an empty vector when there is none. With the reports {80, 80}, {0, 80}, {80, 80}, both the present expression and `last_report()` give {80, 80}, so the passing case is the same. With no reports at all, the present expression is undefined, while `last_report()` gives an empty vector. That differs from {80, 80}, and GoogleTest prints both sides. An `ASSERT_FALSE(reports().empty())` before each use would also be safe, but it would have to be repeated at each use and would end the test before the checks that follow it.

The second weakness is that the message checks show only a count. `ASSERT_EQ(over.size(), 1u)` can say that the size was 0 or 2, but not whether the fall started, whether other messages arrived, or when a duplicate came. The defence fixture already records each delivery in `inbox` with its type, ints and game time, so the answer is at hand when the check fails. I add `bus_log()`, which turns that record into text with one line per message. For a report of 0 out of 100 at 0.75 seconds, it writes the time as 0.750000 s, then `update_bottom_line_ui`, then 0 and 100.

I attach `bus_log()` to the two checks of the last report, to the `move_camera_buttonline` count, to both checks that exactly one "game_over" arrived, and to the check that a revive leaves none. That last one gains the most, because `EXPECT_TRUE` on `empty()` can only report false, whereas the log shows when the unwanted message came relative to the revive. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never builds the string. If nothing was delivered, the text is just its heading, which is still clear.

The third case is the ruin in the four-segment test. `EXPECT_NEAR(ruin - fall, 1.2f, frame)` assumes that a time was recorded. If the ruin never showed, `ruin` is probably still at a negative starting value. With a value of -1 and a fall at 0.5 seconds, the present check complains that -1.5 is not near 1.2, which reads like a timing error. The new code treats a negative `ruin` as its own failure and says that the ruin did not show while the test waited for it. Otherwise it makes the same comparison with the same tolerance.

I use `ADD_FAILURE` there and not a fatal assertion, because the checks after it are still useful: whether the segments are hidden and whether "game_over" came both help to tell where the fall stopped. No failure is lost, since a negative `ruin` could never satisfy the comparison when `fall` is a game time of zero or more.

The last gap is identity inside loops. The timing check of each explosion already streams `i`, but the three position checks beside it do not, so an offset of 0.7 could belong to any of them. They now stream `i` too. The loop over `bottom.materials` becomes an indexed loop for the same reason, so a segment that is still active is named by its index. It visits the same elements in the same order.

These are tests, so nothing outside them needs to change, and no bound or expected value moves. To confirm the result, it is worth temporarily making the line stop reporting, or keeping the ruin hidden, and checking that each case ends in a readable failure and not a crash.

@@ -36,6 +36,24 @@
             out.push_back(d.ints);
         }
         return out;
+    }
+
+    // The last report, or no values when the line has reported nothing.
+    std::vector<int> last_report() const {
+        const auto all = reports();
+        return all.empty() ? std::vector<int>{} : all.back();
+    }
+
+    // Every message delivered so far with its time and ints, for the text of a failed check.
+    std::string bus_log() const {
+        std::string text = "reached the bus:";
+        for (const auto& d : inbox) {
+            text += "\n  " + std::to_string(d.time) + " s  " + d.type;
+            for (int value : d.ints) {
+                text += " " + std::to_string(value);
+            }
+        }
+        return text;
     }
 
     float bright(std::size_t segment) const {
@@ -103,8 +121,8 @@
     bottom.cost_hp(5, false, false);
     step();
     EXPECT_EQ(bottom.fort_hp, 0);
-    EXPECT_EQ(reports().back(), (std::vector<int>{0, 100}));
-    EXPECT_EQ(received("move_camera_buttonline").size(), 1u);
+    EXPECT_EQ(last_report(), (std::vector<int>{0, 100})) << bus_log();
+    EXPECT_EQ(received("move_camera_buttonline").size(), 1u) << bus_log();
 }
 
 // Four segments: blasts 0.3 s apart from the frame of the fall, the ruin 0.3 s after the
@@ -129,16 +147,20 @@
     for (std::size_t i = 0; i < blasts.size(); ++i) {
         EXPECT_NEAR(blasts[i].time - fall, 0.3f * static_cast<float>(i), frame) << i;
         const engine::Vec3 at = blasts[i].position;
-        EXPECT_LE(std::abs(at.x - static_cast<float>(i)), 0.5f);
-        EXPECT_LE(std::abs(at.z + 20.0f), 0.5f);
-        EXPECT_EQ(at.y, 0.0f);
+        EXPECT_LE(std::abs(at.x - static_cast<float>(i)), 0.5f) << i;
+        EXPECT_LE(std::abs(at.z + 20.0f), 0.5f) << i;
+        EXPECT_EQ(at.y, 0.0f) << i;
     }
-    EXPECT_NEAR(ruin - fall, 1.2f, frame);
-    for (const auto& segment : bottom.materials) {
-        EXPECT_FALSE(segment->object().active_self());
+    if (ruin < 0.0f) {
+        ADD_FAILURE() << "the ruin did not show while the test waited for it";
+    } else {
+        EXPECT_NEAR(ruin - fall, 1.2f, frame);
+    }
+    for (std::size_t i = 0; i < bottom.materials.size(); ++i) {
+        EXPECT_FALSE(bottom.materials[i]->object().active_self()) << i;
     }
     const auto over = received("game_over");
-    ASSERT_EQ(over.size(), 1u);
+    ASSERT_EQ(over.size(), 1u) << bus_log();
     EXPECT_NEAR(over[0].time - fall, 1.8f + frame_time, frame);
 }
 
@@ -151,7 +173,7 @@
     EXPECT_TRUE(bottom.end_obj->active_self());
     step(45);
     const auto over = received("game_over");
-    ASSERT_EQ(over.size(), 1u);
+    ASSERT_EQ(over.size(), 1u) << bus_log();
     EXPECT_NEAR(over[0].time - fall, 0.6f + frame_time, frame_time * 1.5f);
 }
 
@@ -166,10 +188,10 @@
     cmessage_center::post(make_message("revive_player"));
     step(60);
     EXPECT_EQ(bottom.fort_hp, 80);
-    EXPECT_EQ(reports().back(), (std::vector<int>{80, 80}));
+    EXPECT_EQ(last_report(), (std::vector<int>{80, 80})) << bus_log();
     EXPECT_FALSE(bottom.end_obj->active_self());
     EXPECT_TRUE(bottom.materials[0]->object().active_self());
-    EXPECT_TRUE(received("game_over").empty());
+    EXPECT_TRUE(received("game_over").empty()) << bus_log();
 }
 
 }  // namespace
